When a check on a corvane-reg run fails in these tests, the report gives a bare number. It does not show what the tool printed, and -1 does not say which signal ended it. A tool that cannot be started can even count as exit code 0. The killed-import test also passes when the import never reaches the machine hive, or when it crashes by itself. Please make failed checks on the tool's exit code show the command, how it ended and its standard error. A failed start must not look like success, and the killed-import test must report both situations.

The helper Tool starts corvane-reg, waits for it and reduces the outcome to one int. A check such as ASSERT_EQ(Tool({"import", first}), 0) can therefore say only that 1 is not 0. The reason is in the tool's standard error, which Tool reads only when the caller passes an err pointer. The three calls in the round trip and the last import of the killed-import test do not pass one. The captured text lies in the test's temporary folder, and the comment on dir_ says that this folder is removed, so the explanation is probably gone by the time anyone reads the report.

The value -1 loses information in a similar way. Tool returns it whenever WIFEXITED is false, so a segmentation fault and an abort look the same. The wait status holds the signal number at that point, but nothing passes it on.

A failed start is worse, because it gives a wrong answer. The EXPECT_EQ around posix_spawn records a failure, but Tool then continues to waitpid with a pid that is probably still 0. With no child to collect, waitpid returns an error and leaves status at its initial 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so Tool reports success to its caller. The test continues on that basis, and later checks fail for reasons that have nothing to do with the real one.

The killed-import test has two gaps of its own. It discards the result of WaitFor, which returns false once its bound of 60 seconds has passed. If the import is still running then but has never opened the machine hive, SIGKILL ends it, WIFSIGNALED is true and the test can pass without having stopped an import partway. WIFSIGNALED is also true for a child that crashed before the kill, so a crash counts as the intended stop.

I want one account of the latest run that any check can stream into its message. Tool fills a fixture member, lastRun_, with the command line, the way the child ended and its standard error, and the exit-code checks append it with << lastRun_. This is safe with respect to evaluation order: the assertion macros call Tool for the comparison first and evaluate the streamed message only when the comparison fails, so the text belongs to the run being checked.

One alternative is to pass &err at every call and stream that. It would repeat a local string in each test and would still say nothing about the signal or the command. Another is to let Tool report a failure whenever the exit code is not 0, but the bad-file test expects 1 and 2, so Tool cannot judge the code by itself. Returning a struct would change every comparison for no further benefit. Keeping the int and adding the account beside it leaves the existing comparisons as they are.

The words for a wait status go into a small static function, HowItEnded, because the killed-import test needs them too and does not start its child through Tool. It handles a normal exit and a signal, and falls back to the raw status for anything else. The signal text comes from strsignal and the start error from strerror. posix_spawn returns its error number directly, so strerror takes that result and errno plays no part. Both functions call for the cstring header.

Suppose an import run through Tool prints a message about line 4 and exits with 1 where 0 is expected. At present the report shows the call expression, the value 1 and the expected 0. With the account it also shows the program and its arguments, followed by "exited with 1, standard error:" and the printed message on the next line. If the tool dies of a segmentation fault on Linux, the present value is -1 with no explanation; the return value stays -1, but the account says "was ended by signal 11 (Segmentation fault)".

Now suppose the binary is missing and posix_spawn returns ENOENT. The present lines record the number 2 against 0 and then most likely return 0. The new lines record the command with "did not start: No such file or directory", clear err so that no text from an earlier run remains in it, and return -1 without waiting. The comment on -1 has to mention this second meaning. For a child that did start, I also check that waitpid returns its pid, because a failed wait would leave the same misleading status of 0.

In the killed-import test I use EXPECT_TRUE around WaitFor and not ASSERT_TRUE. A fatal check would leave the function before the kill and the waitpid, and the child would be left behind. After a timeout the test still kills and collects the child, but it is now marked as failed. The second check requires WTERMSIG to be SIGKILL as well, and its message uses HowItEnded, so an import that gave up on the lock shows its exit code. That child's own messages need no capture, because it is spawned without file actions and writes to the test's standard error.

An empty standard error deserves its own wording. A heading followed by nothing would leave the reader wondering whether the capture had failed, so the account then says "standard error empty". The command is joined with plain spaces and without shell quoting, which is enough to identify the run; it is not meant to be pasted into a shell.

The account needs a check itself, since otherwise a mistake in it would show up only when some other test fails. The bad-file test is the right place, because its import is expected to exit with 1 and to print a known message. There I check that lastRun_ contains the import command with the file's path, the exit code and the heading, and that it ends with exactly the text returned through err. The comparisons with 1 and 2 and the checks on the message text remain in place.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,14 +97,33 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, CORVANE_REG, &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, CORVANE_REG, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    lastRun_.clear();
+    for (const auto& a : args) lastRun_ += a + " ";
+    // Without a child there is nothing to wait for, and a status left at 0 would read as success.
+    if (spawned != 0) {
+      lastRun_ += std::string("did not start: ") + std::strerror(spawned);
+      ADD_FAILURE() << lastRun_;
+      if (err != nullptr) err->clear();
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (err != nullptr) *err = Read(errFile);
-    // -1 stands for a child ended by a signal and cannot be mistaken for one of the tool's exit
-    // codes 0, 1 and 2.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << lastRun_ << "could not be waited for";
+    const std::string messages = Read(errFile);
+    lastRun_ += HowItEnded(status);
+    lastRun_ += messages.empty() ? ", standard error empty" : ", standard error:\n" + messages;
+    if (err != nullptr) *err = messages;
+    // -1 stands for a child that did not start or was ended by a signal, and cannot be mistaken for
+    // one of the tool's exit codes 0, 1 and 2. lastRun_ tells the two apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Puts a status from waitpid into words that follow the name of the child.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -116,6 +136,9 @@
   // Holds the hives, the .reg files and the captured standard error, so removing this one folder
   // clears away everything a test wrote.
   std::string dir_;
+  // The latest run of Tool: the command, how it ended and its standard error. Checks of an exit
+  // code stream it into their message, since the number alone does not say what went wrong.
+  std::string lastRun_;
 };
 
 // Each value kind has its own written form. The DWORD bytes 19 00 00 00 are little-endian and read
@@ -181,7 +204,7 @@
   RegCloseKey(bare);
 
   const std::string first = dir_ + "/first.reg", second = dir_ + "/second.reg";
-  ASSERT_EQ(Tool({"export", "HKEY_CURRENT_USER\\Software", first}), 0);
+  ASSERT_EQ(Tool({"export", "HKEY_CURRENT_USER\\Software", first}), 0) << lastRun_;
   // The export holds the stored passwords: its owner's alone.
   EXPECT_EQ(fs::status(first).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   std::string exported = Read(first);
@@ -190,8 +213,8 @@
   EXPECT_THAT(exported, ::testing::HasSubstr("[HKEY_CURRENT_USER\\Software\\Halvex\\Corvane\\Bare]\n\n"));
 
   UseHive("second");
-  ASSERT_EQ(Tool({"import", first}), 0);
-  ASSERT_EQ(Tool({"export", "HKCU\\Software", second}), 0);
+  ASSERT_EQ(Tool({"import", first}), 0) << lastRun_;
+  ASSERT_EQ(Tool({"export", "HKCU\\Software", second}), 0) << lastRun_;
   EXPECT_EQ(Read(second), exported);
   std::string data;
   // Equal exports would not reveal a loss that happens the same way both times, so two of the
@@ -283,12 +306,16 @@
   // which must exit with 1 and print the same message.
   Write(dir_ + "/bad.reg", cases[2].text);
   std::string err;
-  EXPECT_EQ(Tool({"import", dir_ + "/bad.reg"}, &err), 1);
+  EXPECT_EQ(Tool({"import", dir_ + "/bad.reg"}, &err), 1) << lastRun_;
   EXPECT_THAT(err, ::testing::HasSubstr("line 4: \"zz\" is not a hex byte"));
+  // The account that failed checks print has to name the command and its exit code and to end with
+  // the tool's own words.
+  EXPECT_THAT(lastRun_, ::testing::HasSubstr("import " + dir_ + "/bad.reg exited with 1, standard error:\n"));
+  EXPECT_THAT(lastRun_, ::testing::EndsWith(err));
   // An unknown command ends in the usage text and status 2, apart from the 1 of a command that was
   // understood but failed.
-  EXPECT_EQ(Tool({"frobnicate"}), 2);
-  EXPECT_EQ(Tool({"export", "HKCU\\Software\\Nothing"}, &err), 1);
+  EXPECT_EQ(Tool({"frobnicate"}), 2) << lastRun_;
+  EXPECT_EQ(Tool({"export", "HKCU\\Software\\Nothing"}, &err), 1) << lastRun_;
   EXPECT_THAT(err, ::testing::HasSubstr("The system cannot find the file specified."));
 }
 
@@ -397,15 +424,19 @@
   // the lock is held.
   ASSERT_EQ(posix_spawn(&pid, CORVANE_REG, nullptr, nullptr, argv, environ), 0);
   std::string data;
-  support_test::WaitFor([&] { return HasOpen(pid, getenv("CORVANE_MACHINE_HIVE")); });
+  // An import that never came this far was not stopped partway, so a timeout is a failure. The
+  // check is not a fatal one, because the child must still be killed and collected.
+  EXPECT_TRUE(support_test::WaitFor([&] { return HasOpen(pid, getenv("CORVANE_MACHINE_HIVE")); }))
+      << "the import was not seen to open the machine hive";
   // SIGKILL cannot be caught, so no clean-up code of the import runs and the user hive must
   // recover from the file state alone.
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // Tells a killed import from one that ended by itself, for instance by giving up on the lock; in
-  // that case the checks below would prove nothing about being killed.
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the import ended before it was stopped";
+  // Tells a killed import from one that ended by itself, for instance by giving up on the lock or
+  // by crashing; in that case the checks below would prove nothing about being killed.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the import ended before it was stopped: it " << HowItEnded(status);
   // The test's own lock has to go before the second import, which would otherwise be held up in
   // the same way.
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -415,7 +446,7 @@
   EXPECT_EQ(Get("Software\\Keep", "v", data), 0x100u + REG_SZ);
   EXPECT_EQ(data, std::string("old\0", 4));
   // Nothing stays locked: the same import now goes through whole.
-  ASSERT_EQ(Tool({"import", file}), 0);
+  ASSERT_EQ(Tool({"import", file}), 0) << lastRun_;
   EXPECT_EQ(Get("Software\\Imported", "a", data), 0x100u + REG_SZ);
   EXPECT_EQ(Get("Software\\Keep", "v", data), 0x100u + REG_SZ);
   EXPECT_EQ(data, std::string("new\0", 4));
